The outbox tests mostly judge what was given up or sent by the box's own figures and entries. A document that the box forgets but leaves in its directory would therefore go unnoticed, although it takes up room and could be sent after the next start. The tests for a full outbox, an oversized document, a smaller limit at start, a damaged file and bounded resending should also check the files that are really there. The answer given for a newly arriving document should be checked too, and a document given up for room should be shown to stay gone after a restart.

The outbox exists to hold documents on disk, yet most of the checks I am looking at ask the `Outbox` object what it believes. `box.figures()` and `box.entries()` report the in-memory list, so they show that an entry has left the list, but not that its file has left the directory. The fault is in the logic of the tests: they draw a conclusion about the directory from a source that cannot support it.

The full-outbox test shows this best. It compares the sequence numbers in `box.entries()` with the expected ones, checks that `dropped` is 1, and then checks `box.figures().bytes` against `limit`. Suppose the box erased the entry of a dropped document and reduced its byte count, but never unlinked the file. All three checks would still pass, while the directory held one document too many and more bytes than the limit allows.

I have no sign that the outbox does this. It probably removes the file and the entry together, since its header declares one private `drop` function that takes an index and a reason. The point is that the tests would not notice if that stopped being true. The consequence would be unpleasant as well, because the header says that `attach` takes what is kept in the directory, so a forgotten file could return at the next start and be published.

The remedy is to read the directory. A small helper, `documents_in`, goes through the names that `names_in` returns, skips the `seq` file and collects the text of everything else. I skip `seq` by name instead of selecting names that look like documents, so that a stray temporary file also appears as an unexpected text. The number in a document's name is zero-padded, so name order is the order of the sequence numbers, and the result can be compared directly with an expected list.

I return the texts and not just a count or a list of names. A count would miss the case where the wrong document was removed, and names would tie the checks to the exact file name format. Comparing whole texts also proves that the survivors are undamaged. I keep the `EXPECT_EQ` at each call site and do not hide it inside the helper, so a failure points to the line of the test that found it.

In the full-outbox test the expected texts are built from `c.remaining`, with `-1` standing for the new document as before, and the expected sequence numbers are taken from those same texts. The directory must then hold exactly these texts, their summed size must equal `box.figures().bytes`, and that sum must stay within `limit`. The existing checks on entries, drops and the byte figure stay, because they cover the in-memory half, and the two halves should agree.

The same test also ignores what `box.keep` returns for the arriving document. The header says it is false when the document was ranked out, so the result is known for every case: true when `c.remaining` ends in `-1`, false otherwise. With a list ending in `-1`, the present lines accept either answer, while the new check accepts only true. With `{0, 1, 2, 3}`, where the newcomer is the one given up, only false is accepted.

The oversized document needs a check of its own, because there the danger is a file that should never have been written. The limit is 600 and the refused document has a pad of 700 characters, so it cannot fit. At present a false answer, a depth of 1 and one drop are enough to pass, even if part of the large document stayed behind on disk. With the new check, the directory must contain `small` and nothing else besides `seq`. The smaller-limit test gets the same treatment: after the trim, only `docs[0]` and `docs[2]` may remain as files.

For resending, the file matters at two moments. After the first round three documents wait, and their sequence numbers on disk must be `seqs[4]`, `seqs[5]` and `seqs[6]`. I keep those texts, let the publisher answer false, and require the directory to hold the same three texts afterwards. That pins down that a failed attempt leaves the file untouched, which the list of offered numbers cannot show. After the last round only `seq` may be left.

The damaged file belongs here too. The test already requires that only `second` is handed out and that the depth ends at 0, but an unreadable file could still lie in the directory. For this check and the end of the resend test I compare `names_in` with a list holding just `seq`. An empty result from `documents_in` would be weaker, because a directory that had vanished altogether could look the same.

Finally, I want one test that states the consequence directly, without relying on the helper. With a limit of 1000 it keeps a group 3, a group 1 and a group 6 document, each padded by 300 characters. Each comes to a little over 400 bytes, so two fit and three do not, and the group 3 document has to go. A second `Outbox` then attaches with the fixture's default limit, which leaves plenty of room. If the file had been left behind, that start would probably find three documents and offer `wifi` first. The test expects a depth of 2, an oldest time of 2, and only `daily` and `event` sent, in that order.

I considered doing the whole job through restarts, by attaching a fresh box after every scenario. That would mix two questions, since the start has trimming and validation of its own and could tidy up a leftover before the test saw it. Reading the directory straight after the operation avoids that, and a single restart test with a generous limit is enough for the rest. No behaviour of the outbox changes, so all that changes is how strictly these tests judge it.

@@ -51,6 +51,23 @@
     if (d != nullptr) closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The documents a box's directory really holds, whatever the box says of
+// itself: the text of every file but "seq". Names lead with the zero-padded
+// number and names_in sorts them, so the oldest comes first.
+std::vector<std::string> documents_in(const std::string& dir) {
+    std::vector<std::string> docs;
+    for (const std::string& name : names_in(dir)) {
+        if (name != "seq") docs.push_back(vt::read_file(dir + "/" + name));
+    }
+    return docs;
+}
+
+unsigned long long bytes_of(const std::vector<std::string>& docs) {
+    unsigned long long total = 0;
+    for (const std::string& d : docs) total += d.size();
+    return total;
 }
 
 class OutboxTest : public vt::DaemonFixture {
@@ -185,6 +202,8 @@
         return true;
     }));
     EXPECT_EQ(std::vector<std::string>{second}, sent);
+    // The damaged file has left the directory, not only the figures.
+    EXPECT_EQ(std::vector<std::string>{"seq"}, names_in(box_dir()));
     EXPECT_EQ(0u, box.figures().depth);
 }
 
@@ -218,13 +237,23 @@
             ASSERT_TRUE(box.keep(g, docs.back(), 10));
         }
         std::string fresh = stamped_document(box, c.arriving, 200);
-        box.keep(c.arriving, fresh, 20);
+        // The answer says whether the new one is among those that remain.
+        EXPECT_EQ(c.remaining.back() < 0, box.keep(c.arriving, fresh, 20));
+        std::vector<std::string> want_docs;
         std::vector<unsigned long long> want, got;
-        for (int i : c.remaining) want.push_back(seq_of(i < 0 ? fresh : docs[static_cast<std::size_t>(i)]));
+        for (int i : c.remaining) {
+            want_docs.push_back(i < 0 ? fresh : docs[static_cast<std::size_t>(i)]);
+            want.push_back(seq_of(want_docs.back()));
+        }
         for (const auto& e : box.entries()) got.push_back(e.seq);
         EXPECT_EQ(want, got);
         EXPECT_EQ(1u, box.figures().dropped);
         EXPECT_LE(box.figures().bytes, limit);
+        // The directory agrees: the dropped document's file is gone.
+        const std::vector<std::string> on_disk = documents_in(scratch.path() + "/box");
+        EXPECT_EQ(want_docs, on_disk);
+        EXPECT_EQ(bytes_of(on_disk), box.figures().bytes);
+        EXPECT_LE(bytes_of(on_disk), limit);
     }
 }
 
@@ -236,6 +265,34 @@
     EXPECT_FALSE(box.keep(6, stamped_document(box, 6, 700), 2));
     EXPECT_EQ(1u, box.figures().depth);
     EXPECT_EQ(1u, box.figures().dropped);
+    EXPECT_EQ(std::vector<std::string>{small}, documents_in(box_dir()));
+}
+
+// A document given up for room is gone for good: a later start with room to
+// spare finds the others alone and sends no more than those.
+TEST_F(OutboxTest, GivenUpDocumentStaysGoneAfterARestart) {
+    std::string daily, event;
+    {
+        Outbox box;
+        ASSERT_TRUE(attach(box, 1000));  // room for two of these, not for three
+        std::string wifi = stamped_document(box, 3, 300);
+        daily = stamped_document(box, 1, 300);
+        event = stamped_document(box, 6, 300);
+        ASSERT_TRUE(box.keep(3, wifi, 1));
+        ASSERT_TRUE(box.keep(1, daily, 2));
+        ASSERT_TRUE(box.keep(6, event, 3));
+        EXPECT_EQ(1u, box.figures().dropped);
+    }
+    Outbox box;
+    ASSERT_TRUE(attach(box));
+    EXPECT_EQ(2u, box.figures().depth);
+    EXPECT_EQ(2, box.figures().oldest);
+    std::vector<std::string> sent;
+    EXPECT_EQ(2u, box.resend(4, [&](int, const char* path) {
+        sent.push_back(vt::read_file(path));
+        return true;
+    }));
+    EXPECT_EQ((std::vector<std::string>{daily, event}), sent);
 }
 
 TEST_F(OutboxTest, SmallerLimitAtStartTrimsByRank) {
@@ -254,6 +311,7 @@
     EXPECT_EQ(6, box.entries()[0].group);
     EXPECT_EQ(2, box.entries()[1].group);
     EXPECT_EQ(2u, box.figures().dropped);
+    EXPECT_EQ((std::vector<std::string>{docs[0], docs[2]}), documents_in(box_dir()));
 }
 
 // Oldest first, at most the bound per round, and a document goes only once
@@ -278,10 +336,14 @@
     EXPECT_EQ((std::vector<unsigned long long>{seqs[0], seqs[1], seqs[2], seqs[3]}), offered);
     EXPECT_EQ(3u, box.figures().depth);
     EXPECT_EQ(104, box.figures().oldest);
+    const std::vector<std::string> waiting = documents_in(box_dir());
+    ASSERT_EQ(3u, waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(seqs[4 + i], seq_of(waiting[i]));
 
     offered.clear();
     EXPECT_EQ(0u, box.resend(4, record(false)));
     EXPECT_EQ(std::vector<unsigned long long>{seqs[4]}, offered);
+    EXPECT_EQ(waiting, documents_in(box_dir()));  // the refused one still has its file
     EXPECT_EQ(3u, box.figures().depth);
 
     offered.clear();
@@ -289,6 +351,7 @@
     EXPECT_EQ((std::vector<unsigned long long>{seqs[4], seqs[5], seqs[6]}), offered);
     EXPECT_EQ(0u, box.figures().depth);
     EXPECT_EQ(0, box.figures().oldest);
+    EXPECT_EQ(std::vector<std::string>{"seq"}, names_in(box_dir()));
 }
 
 TEST(OutboxRank, EventsAndAlarmsAreKeptLongest) {
